The capture code in the simulated camera says the same things several times over. Whether an object is a DNG or a JPG travels as a bare true or false, which is translated separately into a format code and a name extension. The release stages repeat the same OK reply, and the registration repeats the same pair of flags for each operation. Please simplify this so that a file type's details sit together and shared facts are stated once. Hosts and tests must notice nothing: same objects, names, numbers, event order, response codes and session requirements.

The central awkwardness is the `bool dng` parameter. `shoot` passes `true` or `false` to `nextObject`, which hands it on to `generatedObject`, and there it is tested twice: once to choose "DNG" or "JPG" for the name and once to choose `FormatDng` or `FormatJpeg` for the format. Those two choices are really one fact about a file type, and nothing but care keeps them in step. At the call in `shoot`, a bare `true` also says nothing about what it means.

I replace the flag with a small `FileType` struct that holds the PTP format code and the extension, and I define two constants, `Jpeg` and `Dng`. `generatedObject` then copies both fields without deciding anything, and a call reads `nextObject(script, Dng)`. The struct stays in the anonymous namespace, because only the generation of objects needs it. I could pass `CaptureScript::FileFormat` instead, but that enum also has `DNG_JPG`, which describes a shot and not a single object, so `generatedObject` would have to cope with a value that makes no sense there.

`shoot` itself spells out four calls of `announce` for what are two independent questions: does this shot make a DNG, and does it make a JPG? I write it as two conditions. A DNG is made unless the format is `JPG`, and a JPG is made unless the format is `DNG`. For `DNG_JPG` both conditions hold, and the DNG condition comes first, so the DNG is still announced before the JPG. That order matters, because `announce` probably decides the order in which a host fetches the objects.

There is a cost to giving up the switch: a compiler can warn when a switch over an enum misses a value, and two inequalities give no such warning. With three values whose meaning is exactly "one, the other, or both", I think the shorter form is worth it. A fourth file format would need a new `FileType` and a fresh look at `shoot` anyway.

Take `DNG_JPG` with an empty `nextObjects` and `nextNumber` at 1. Today the first call gets `true` and generates IMG_0001.DNG with format 0xB103 and seed 1, and the second gets `false` and generates IMG_0002.JPG with format 0x3801 and seed 2. With the new code the first condition passes `Dng` and the second passes `Jpeg`, and the names, formats and seeds are the same. The number is still taken from `script.nextNumber++` once per generated object.

Scripted objects need the same care. When `nextObjects` holds an entry, `nextObject` moves it out and returns it without looking at the requested type, and that stays so. If the queue holds one entry and the format is `DNG_JPG`, the entry serves the first half of the shot as it stands, and the second half is generated as a JPG. This is the case in which a mix-up between the two types would be easiest to miss.

In `releaseStages` every accepted stage returns `Reply::ok()` on its own, and only an unknown stage differs. I let the accepted cases break out to a single OK reply after the switch, while `default` still returns `InvalidParameter` directly. Stage 13 without a preceding stage 12 therefore still answers OK and shoots nothing, and a stage such as 7 is still refused. I keep the burst loop and the reset of `continuousStarted` in their present order. Using `std::exchange` would be shorter, but it would clear the flag before the shots instead of after them, and I see no reason to move that.

The registration passes `false, true` for all five operations. These positional values stand for "no data-out phase" and "needs a session", which a reader has to look up in `OperationSpec`. I put them in one local helper, `add`, with a comment that says what they mean, so each registration is just a code and its handler. Leaving the flags to the struct's defaults would also work, but then the session requirement would no longer be stated here. The inline lambda for `InitiateCapture` becomes a named `initiateCapture`, so that the five registrations read alike.

Nothing outside has to change. `shoot` and `registerCaptureOperations` keep their signatures, which matters because the benches, the test rigs and the simulator's main program call the latter, and an end-to-end test calls `shoot` directly through the camera's `update`. The operation codes and the order of registration stay too.

A test should pin down behaviour and not structure. For each of the three file formats it should check the names, format codes and seeds of the generated objects and the order of the announcements, including the shot with a single scripted entry left. It should also send stages 0, 1, 2, 12 and 13 and one unknown stage and check the response codes, and check that each of the five operations is refused while no session is open. All of these checks should hold before and after the change.

@@ -13,27 +13,33 @@
 
 namespace {
 
-constexpr uint16_t FormatJpeg = 0x3801;
-constexpr uint16_t FormatDng = 0xB103;
+// What a generated object takes from its file type: the PTP format code and the extension of its name.
+struct FileType {
+    uint16_t format;
+    const char* extension;
+};
 
-ObjectEntry generatedObject(CaptureScript& script, bool dng) {
+constexpr FileType Jpeg{0x3801, "JPG"};
+constexpr FileType Dng{0xB103, "DNG"};
+
+ObjectEntry generatedObject(CaptureScript& script, const FileType& type) {
     ObjectEntry object;
     // The full number also becomes the seed, while the name keeps its last four digits: number
     // 12345 gives IMG_2345 with seed 12345.
     const uint32_t number = script.nextNumber++;
     char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04u.%s", number % 10000, dng ? "DNG" : "JPG");
+    std::snprintf(name, sizeof name, "IMG_%04u.%s", number % 10000, type.extension);
     object.filename = name;
-    object.format = dng ? FormatDng : FormatJpeg;
+    object.format = type.format;
     object.size = script.size;
     object.seed = number;
     return object;
 }
 
-ObjectEntry nextObject(CaptureScript& script, bool dng) {
-    // A scripted object is used as it stands, so the requested format matters only for generated
+ObjectEntry nextObject(CaptureScript& script, const FileType& type) {
+    // A scripted object is used as it stands, so the requested type matters only for generated
     // ones. A DNG and JPG shot takes two scripted entries when the queue holds them.
-    if (script.nextObjects.empty()) return generatedObject(script, dng);
+    if (script.nextObjects.empty()) return generatedObject(script, type);
     ObjectEntry object = std::move(script.nextObjects.front());
     script.nextObjects.pop_front();
     return object;
@@ -53,10 +59,10 @@
 
 Reply releaseStages(CameraState& state, const Request& request) {
     switch (request.param(0)) {
-    case stage::Release: shoot(state); return Reply::ok();
+    case stage::Release: shoot(state); break;
     case stage::PressAutofocus:
-    case stage::ReleaseAutofocus: return Reply::ok();
-    case stage::StartContinuous: state.capture.continuousStarted = true; return Reply::ok();
+    case stage::ReleaseAutofocus: break;
+    case stage::StartContinuous: state.capture.continuousStarted = true; break;
     case stage::EndContinuous:
         // An end without a start still answers OK but shoots nothing. A burst length of 3 with DNG
         // and JPG makes six objects.
@@ -64,9 +70,15 @@
             for (unsigned i = 0; i < state.capture.burstLength; ++i) shoot(state);
         }
         state.capture.continuousStarted = false;
-        return Reply::ok();
+        break;
     default: return Reply::error(rc::InvalidParameter);
     }
+    return Reply::ok();
+}
+
+Reply initiateCapture(CameraState& state, const Request&) {
+    shoot(state);
+    return Reply::ok();
 }
 
 Reply controlBulbExposure(CameraState& state, const Request& request) {
@@ -97,25 +109,21 @@
 // One object, or a DNG followed by a JPG.
 void shoot(CameraState& state) {
     auto& script = state.capture;
-    switch (script.fileFormat) {
-    case CaptureScript::FileFormat::JPG: announce(state, nextObject(script, false)); break;
-    case CaptureScript::FileFormat::DNG: announce(state, nextObject(script, true)); break;
-    case CaptureScript::FileFormat::DNG_JPG:
-        announce(state, nextObject(script, true));
-        announce(state, nextObject(script, false));
-        break;
-    }
+    using FileFormat = CaptureScript::FileFormat;
+    if (script.fileFormat != FileFormat::JPG) announce(state, nextObject(script, Dng));
+    if (script.fileFormat != FileFormat::DNG) announce(state, nextObject(script, Jpeg));
 }
 
 void registerCaptureOperations(Camera& camera) {
-    camera.registerOperation({vop::KAReleaseStages, false, true, releaseStages});
-    camera.registerOperation({vop::KAControlBulbExposure, false, true, controlBulbExposure});
-    camera.registerOperation({op::InitiateCapture, false, true, [](CameraState& state, const Request&) {
-                                  shoot(state);
-                                  return Reply::ok();
-                              }});
-    camera.registerOperation({op::GetThumb, false, true, getThumb});
-    camera.registerOperation({vop::KAEndRequestObjectTransfer, false, true, endRequestObjectTransfer});
+    // None of them takes a data-out phase, and all of them need an open session.
+    const auto add = [&camera](uint16_t code, OperationHandler handler) {
+        camera.registerOperation({code, false, true, std::move(handler)});
+    };
+    add(vop::KAReleaseStages, releaseStages);
+    add(vop::KAControlBulbExposure, controlBulbExposure);
+    add(op::InitiateCapture, initiateCapture);
+    add(op::GetThumb, getThumb);
+    add(vop::KAEndRequestObjectTransfer, endRequestObjectTransfer);
 }
 
 } // namespace simcam
